The status-line tests for the sign-in window cover a form that is attached to the control. They don't pin down what happens once the form is detached. Cover that repeated login failures leave a detached form's status untouched, and that the form reports them again after being reattached.

The opening comment says that TFrmLoginStatusTest starts bound, attaches the form to the control and checks the status line after repeated login failures and a failed agent check. Those scenarios concern an attached form. The control also accepts a null pointer in SetLoginForm, documented as meaning that there is no form, and a window relies on this when it is destroyed before the control. If the control kept reporting to the old form, it could write through a dangling pointer, so the detached state deserves a case of its own.

I drive this through OnLoginResult with XApLogin::CodeFailed and a message, which needs no network call and no event loop. The neighbouring AnUnreachableAccountServerIsShownAfterTheThirdAttempt goes through GotoStep and dropped replies instead. That route would only make this case slower, because the question is where the text goes and not how the failure arises. I keep the form alive while it is detached, so its label can show whether anything still reached it.

The status appears on every third failure, so one failure per phase would prove nothing: an empty label would be correct even with the form attached. A small lambda therefore reports three failures each time. The label is cleared first, so text left from setup cannot affect the result. The second phase matters as much as the first, because without it the empty label could simply mean that the failures produce no text at all.

For example, with the message "service paused", three failures while the form is detached must leave Status() empty. After SetLoginForm receives the form again, three more failures must make Status() equal "service paused". This holds whether or not the control goes on counting failures while no form is attached, which it probably does since the count belongs to the control. The opening comment gains a mention of this scenario so that it still describes the whole fixture.

@@ -4,7 +4,7 @@
  * starts the engine, a wrong password, closing while unbound, and the registration link.
  * TFrmLoginStatusTest starts bound and attaches the form to the control. It then drives the
  * control's step machine to see what the status line shows after repeated login failures and a
- * failed agent check.
+ * failed agent check, and that a detached form is left alone until it is attached again.
  */
 #include "shell/windows/TFrmLogin.h"
 #include "tests/shell/windows/WindowFixture.h"
@@ -162,6 +162,24 @@
     }
 }
 
+TEST_F(TFrmLoginStatusTest, ADetachedFormShowsNoFailureUntilItIsAttachedAgain)
+{
+    const QString message = QStringLiteral("service paused");
+    // Three failures in a row, so that the status is due once.
+    const auto failThreeTimes = [&] {
+        for (int failure = 1; failure <= 3; ++failure)
+            control_->OnLoginResult(XApLogin::CodeFailed, message);
+    };
+    form_->Status()->clear();
+    control_->SetLoginForm(nullptr);
+    failThreeTimes();
+    EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+
+    control_->SetLoginForm(form_.get());
+    failThreeTimes();
+    EXPECT_EQ(Status(), message);
+}
+
 TEST_F(TFrmLoginStatusTest, AnUnreachableAccountServerIsShownAfterTheThirdAttempt)
 {
     // Every invoke_auth call is dropped before its reply, so each stored-login attempt fails.
